When a comment's row is rebuilt while its like is still on the way to the server, the row keeps the old count and an active like button after the like succeeds. The row then on screen for that record should show the like, so that nobody likes twice.

The success callback in priseUPWithHtmlDocMsgHeight changes one view only: the button held in tapped, captured when the request went out. That is correct as long as the row stays untouched. If the table rebuilds the row before the answer arrives, however, tapped is a dropped view and the comment has a new button, possibly in another cell. The callback disables the old button and gives it the new picture and count, while the new button stays as it was built from the record before the like.

Take a record with priseNum 4. The user taps, the table reloads, and then the answer comes. Under the present code the dropped button reads "5" and is disabled, while the button on screen probably still reads "4" and accepts another tap, which would send a second like. With the change both buttons read "5" and both are disabled. If no rebuild happens, the cell's zanButton() is tapped itself, and the result is the same as today.

Updating the cell that sent the request would not be enough, because after a reload that cell may show a different comment. I therefore search the host's view tree with findSubview for a MyCommentCell whose height() holds the same message object. Comparing the object, not the id, fits because the callback increments the count of exactly that record; a list fetched anew from the server may already include the like. Capturing host as a raw pointer is safe, since ServerRequest runs neither side once its owner is gone. The three button calls are now needed twice, so they move into one small helper.

If the row has scrolled off screen, no cell matches, and the updated record supplies the count when the row is next built. I still have to check whether the delegate's hasZanWithBtn rebuilds the row itself; if it does, the extra update is harmless. A test should like a comment, reload the table before the answer, and then expect the visible button to be disabled with the raised count. A second test should confirm that a cell now showing another comment keeps its own count.

@@ -29,6 +29,13 @@
 
 const hv::Color kMyCommentGrey = hv::Color::rgb(142, 142, 147);
 const hv::Color kMyCommentBox = hv::Color::rgb(239, 239, 239);
+
+// A liked comment's button takes no more taps and shows the new count beside the liked picture.
+void showLiked(CommentCountButton& button, long long count) {
+    button.setEnabled(false);
+    button.setImage(hv::Image::named("link_zanB"));
+    button.setTitle(std::to_string(count));
+}
 
 // False also when no user is stored, so the "woman" picture is the default.
 bool isMaleUser() {
@@ -176,14 +183,16 @@
     ServerRequest::post("au/announcementMsg_addPrise.action")
         .params(hv::Json{{"keyword", message->htmlDocMessageId}})
         .loginOnExpiry()
-        .send(host, [listener = delegate, message, tapped](const hv::Json&) {
+        .send(host, [listener = delegate, message, tapped, host](const hv::Json&) {
             // A missing count is taken as 0, so the first like shows 1.
             long long count = message->priseNum.value_or(0) + 1;
-            if (tapped) {
-                tapped->setEnabled(false);
-                tapped->setImage(hv::Image::named("link_zanB"));
-                tapped->setTitle(std::to_string(count));
-            }
+            if (tapped) showLiked(*tapped, count);
+            // The row may have been rebuilt since the tap, perhaps in another cell, so the button
+            // now showing this record changes too. `host` is alive whenever this runs.
+            auto cell = hv::findSubview<MyCommentCell>(host->view(), [&message](const MyCommentCell& c) {
+                return c.height() && c.height()->mesage() == message;
+            });
+            if (cell && cell->zanButton() != tapped) showLiked(*cell->zanButton(), count);
             // The record is updated before the delegate is told, so hasZanWithBtn gets it with the
             // like already in place.
             message->priseNum = count;
